Bulk fetching and single-card fetching can pass a server error off as a normal outcome. When the reply to a bulk request carries an error such as 403 or 500 for one card, that card is reported as gone since the listing, although the server never said so. When a single GET is answered with 200 and an HTML page, such as a login form, the page is returned as the card's contents. Both should be failures with a reason the user can read, naming the address concerned. Cards answered with 404 or 410 must still count as gone.

The present loop in multiget sorts responses by one question, which is whether they carry address data. Anything without address data is skipped, so its key never enters given, and the later loop over hrefs appends it to missing. The comment there names a member with its own 404 as the typical case, and for a 404 the outcome is right. However, DavResponse also has a status field, and the loop never looks at it. A member answered with 403, 500 or 507 therefore takes the same path as a deleted one.

That matters because of what missing means. MultigetResult documents it as members that were asked for but are gone since the listing. A caller that trusts this meaning may well drop its copy of a card that still exists on the server. The status stays successful as well, so nothing tells the caller that the server had trouble with one member.

Suppose I ask for a.vcf, b.vcf and c.vcf, and the reply gives data for a.vcf and c.vcf and a response status of 500 for b.vcf. Today the status is ok, found holds a.vcf and c.vcf, and missing holds b.vcf. With the change the status has the problem Failed, and its reason reads "The server answered 500 for" followed by the address of b.vcf and a full stop. Both lists are empty, as they are when runMultistatus itself fails. If b.vcf is answered with 404 instead, the result is what it is today, with b.vcf in missing.

I check all the responses before the sorting loop, in a helper called membersStatus. It hands back the status it was given when no response is a refusal, so a good reply keeps its status. Failing the whole call costs the cards that did arrive in the same reply. The gentler choice would be a third list of refused members, but that needs a new field in MultigetResult, and the header stays as it is. Leaving the refused member out of both lists while reporting success would be worse, because the caller would have no sign of it at all. The server view code uses both multiget and fetchResource, so it probably can ask for cards singly when a batch fails, but that is still to be checked.

Reusing statusFailure for the member's status is tempting, since fetchResource already does so for a whole answer. I decide against it because the DavProblem kinds describe a whole exchange. A 401 for one member would probably become AuthRefused, which stands for a rejected user name or password and belongs to the failures that every other request would meet again. A 412 could likewise look like a write conflict. Here the exchange itself succeeded and one member did not, so Failed is the honest kind. The httpStatus stays that of the answer, as DavStatus documents it, and the member's own code appears in the reason.

The boundary needs care. isRefusal returns false when the response has address data, so data that arrived is never thrown away because of an odd status next to it. It also returns false for any status below 300, which includes 0, the value DavResponse uses when only the properties carry a status. Such a response without address data still ends up in missing, exactly as now. From 300 upwards, 404 and 410 are the two codes that mean gone, and every other code is a refusal. I do not require the href to be one of those asked for, because a server can also put an error on the address book itself, for instance a 507 when it cuts a reply short.

Several refusals in one reply should not produce a long text. The reason names the first one in reply order and adds how many more there were, so three refused members give the first address and "and an error for 2 more". The address is percent-encoded and can contain a sequence such as %40, which QString::arg would take for a place marker if I chained the calls. I therefore pass all the values in one arg call, which substitutes them together.

The weakness in fetchResource is similar. Once the status is 200, the body goes into FetchedResource without any look at what it is. A login form served with 200 and Content-Type "text/html; charset=utf-8" comes back today with an ok status and the HTML in data. With the change the same answer gives BadReply with httpStatus 200, a reason saying that a web page came instead of a card, and an empty resource.

I judge this by the media type and not by searching the body for the start of a vCard. The function promises the bytes exactly as the server holds them, and a damaged card is still something that the caller should receive. An HTML or XHTML type, on the other hand, plainly contradicts the text/vcard that the request accepts. isWebPage cuts off parameters such as charset and lowers the case, so "Text/HTML" is caught too. An answer without a Content-Type, or with a loose one such as text/plain, passes as before.

Tests should pin down a reply that mixes data with a 500 member, checking the problem, the reason and the empty lists. Next to it belongs the same reply with 404 and with 410, where the member must appear in missing and the status must be ok. Two refusals should show the count, and an address containing %40 should come through unharmed. For the single fetch, an HTML answer with a charset parameter must fail, while a text/vcard answer must keep its body byte for byte. The comments beside these places need adjusting too, since lack of address data alone no longer decides that a member is missing.

@@ -6,6 +6,7 @@
 #include "carddav/DavHref.h"
 #include "carddav/DavNames.h"
 #include "carddav/DavRequests.h"
+#include "carddav/Multistatus.h"
 
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -42,6 +43,44 @@
     return etag.startsWith(QLatin1String("W/")) ? QString() : etag;
 }
 
+// Whether the response is an error that does not say the member is gone: a 403 or 500, say,
+// unlike a 404 or 410.
+bool isRefusal(const DavResponse& response)
+{
+    if (response.properties.hasAddressData || response.status < 300) return false;
+    return response.status != 404 && response.status != 410;
+}
+
+// `answered`, the status of the whole reply, unless a response in it is a refusal: then a failure
+// naming the first. The kind is always Failed, as a 401 or 412 for one member says nothing about
+// the account or the request as a whole.
+DavStatus membersStatus(const Multistatus& reply, const DavStatus& answered)
+{
+    const DavResponse* first = nullptr;
+    qsizetype others = 0;
+    for (const DavResponse& response : reply.responses) {
+        if (!isRefusal(response)) continue;
+        if (first) ++others;
+        else first = &response;
+    }
+    if (!first) return answered;
+    // One arg() call for all values: the address may hold "%40", which a second call would replace.
+    const QString code = QString::number(first->status);
+    const QString address = shownUrl(first->href);
+    const QString reason = others == 0
+        ? QStringLiteral("The server answered %1 for %2.").arg(code, address)
+        : QStringLiteral("The server answered %1 for %2, and an error for %3 more.")
+              .arg(code, address, QString::number(others));
+    return DavStatus::failure(DavProblem::Failed, answered.httpStatus, reason);
+}
+
+// Whether the answer calls itself a web page, whatever parameters follow the media type.
+bool isWebPage(const DavReply& reply)
+{
+    const QByteArray type = reply.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
 } // namespace
 
 MultigetResult multiget(DavClient& client, const QUrl& addressBook, const QList<QUrl>& hrefs)
@@ -60,16 +99,19 @@
     DavReply raw;
     result.status = runMultistatus(client, request, reply, raw);
     if (!result.status.ok()) return result;
+    // A member the server refused is not gone, so it must not pass for missing.
+    result.status = membersStatus(reply, result.status);
+    if (!result.status.ok()) return result;
     QSet<QString> given;
     for (const DavResponse& response : std::as_const(reply.responses)) {
-        // Responses without address data, such as a member answered with its own 404, do not count
-        // as found and so end up in missing.
+        // With refusals ruled out, responses without address data, such as a member answered with
+        // its own 404, do not count as found and so end up in missing.
         if (!response.properties.hasAddressData) continue;
         given.insert(hrefKey(response.href));
         result.found.append(FetchedResource{response.href, response.properties.etag, response.properties.addressData});
     }
     // Matching by hrefKey lets an href the server spelled differently still count as given;
-    // missing keeps the caller's order, in canonical form.
+    // missing keeps the caller's order, in canonical form. No refused member gets this far.
     for (const QUrl& href : hrefs) {
         if (!given.contains(hrefKey(href))) result.missing.append(canonicalUrl(href));
     }
@@ -82,10 +124,18 @@
     const DavReply reply = client.send(DavRequest{"GET", href, {{"Accept", "text/vcard"}}, {}});
     result.status = reply.status;
     if (!reply.status.ok()) return result;
-    // Only 200 yields a resource; any other answered status, such as 404, becomes the matching
+    // Only 200 can yield a resource; any other answered status, such as 404, becomes the matching
     // failure from statusFailure.
     if (reply.httpStatus() != 200) {
         result.status = statusFailure(reply.httpStatus(), reply.statusText, shownUrl(href));
+        return result;
+    }
+    // A login or error page sent with 200 is not the card. Only the media type is judged: a damaged
+    // card is still handed to the caller as it is.
+    if (isWebPage(reply)) {
+        result.status = DavStatus::failure(
+            DavProblem::BadReply, reply.httpStatus(),
+            QStringLiteral("The server answered with a web page instead of a card for %1.").arg(shownUrl(href)));
         return result;
     }
     // The body is kept as raw bytes, with no XML in between, and a weak ETag is dropped.
